Instants before 1970, and negative distances between instants, have to be rounded towards the past. Today each conversion works that out for itself, in several different styles, so a slip in one of them is easy to make and hard to notice. The build only checks the first and last day of the allowed range, and only from date to seconds.

State the rounding rule once and have all these conversions rely on it. The build should also check the conversion between seconds and calendar fields in both directions, including just before 1970 and around 1 March of year 0. Results must stay exactly as they are.

The header promises one rule in several places: `unix_millis`, `seconds_since` and `millis_since` are all documented as rounded toward the past. C++ integer division rounds towards zero, so for negative values the code has to correct the quotient. I count eight functions that do this correction by hand: `days_from_civil`, `civil_from_days`, `offset_by`, `from_unix_millis`, `civil`, `seconds_since`, `millis_since` and `SystemClock::now`.

They do not do it in the same way. The two calendar functions bias the dividend before dividing, as in `(y >= 0 ? y : y - 399) / 400`. `from_unix_millis`, `civil` and `SystemClock::now` divide first and then repair a negative remainder. `seconds_since` compares the two nanosecond fields, and `millis_since` tests the sign of a remainder. Each version is correct as it stands, but a reader has to prove each one separately. A wrong bias, for example 400 instead of 399, would compile without complaint.

`add_millis` is a ninth case of a different sort. It passes truncated parts, both with the sign of `millis`, and leaves the borrowing to `offset_by`. That works only because `offset_by` accepts a negative nanosecond count. It is one more convention to keep in mind when reading the arithmetic.

The compile-time checks are thin as well. The two `static_assert` lines confirm that `days_from_civil` agrees with `kMinUnixSeconds` and `kMaxUnixSeconds`. They say nothing about `civil_from_days`, nor about the step in `civil` that cuts seconds into days. The values where rounding matters most, such as second -1, are left to run-time tests.

So I want one function, `floor_split`, that takes a signed value and a positive unit and returns a `Split` with the whole units and the rest. The rest is always at least 0 and below the unit. The body is the familiar form: divide, take the remainder, and if the remainder is negative, add the unit and lower the quotient by one. I prefer this to the biased dividend because it cannot overflow: `INT64_MIN - 399` would, whereas here a negative remainder requires a unit of at least 2, and the quotient is then far from the limit.

I return both parts together because nearly every caller needs both, and computing the rest from a separate quotient is how the two can drift apart. Two functions, one for the quotient and one for the remainder, would bring back that pairing at every call. `std::chrono::floor` is another option, since the clock code already uses `std::chrono`, but eras of 400 years and 146097 days would need artificial duration types. Plain integers suit the existing code better.

Take second -1 through `civil`. The present lines compute `-1 / 86400` as 0 and `-1 % 86400` as -1, then repair them to day -1 with 86399 seconds, which is 1969-12-31 23:59:59. With `floor_split(-1, 86400)` the pair comes out as -1 and 86399 directly. The field calculations are the same as before, so the result is too.

The second example is the add path. Adding -1500 ms to an instant of 10 s and 200000000 ns now passes -1 s and -500000000 ns to `offset_by`. The nanosecond sum is -300000000, which becomes 700000000 with a carry of -1, so the answer is 8 s and 700000000 ns. After the change `add_millis` passes -2 s and 500000000 ns; the sum is 700000000 with no carry, and the answer is again 8 s and 700000000 ns.

In `offset_by` I have to keep the order of operations. `add_nanos` may be any 64-bit value, so adding the stored nanoseconds to it directly could overflow. I split `add_nanos` first, add `t.nanos()` to a rest that is below one second, and split that sum again. The sum is at most 1999999998, and the second split yields a whole part of 0 or 1. The total carry equals the one computed today, and the two `__builtin_add_overflow` checks that follow stay in place.

The distances become shorter. In `seconds_since`, the difference of the nanosecond fields lies strictly between minus and plus one second, so its whole part is -1 when it is negative and 0 otherwise. That is exactly what the comparison does now. For `millis_since`, from 1.0005 s to 2 s the difference is -500000 ns; its whole part in milliseconds is -1, so 1000 becomes 999, as today.

For the checks to reach `civil` and `from_civil`, their arithmetic has to be usable at compile time. Changing the members themselves would mean changing the header, which I want to leave alone. Instead I put the arithmetic into two `constexpr` functions in the anonymous namespace, `fields_from_unix` and `unix_from_fields`, and let the members call them. `from_civil` still validates its fields before converting, and its range comment still holds because both ends remain asserted.

The checks then compare one instant with one set of fields in both directions. I choose both ends of the range, seconds -1 and 0, and the two days around 1 March of year 0. Those last two are days -719469 and -719468. After the shift by 719468 they become -1 and 0, so the first is the last day of era -1, 29 February 0000, and the second opens era 0. This is where a wrong bias in either calendar function would show up. I also assert a few splits directly, including `INT64_MIN` with a unit of one second, which must give -9223372037 and 145224192.

Callers should notice nothing. The mail intake, for one, builds a stamp with `from_civil` and then calls `from_unix` on shifted seconds, and the snapshot code reads `civil` and `seconds_since`. These signatures, results and error messages do not change. `SystemClock::now` keeps its fallback to a default `Timestamp` when the system time lies outside the range.

Run-time tests should still pin down the public behaviour, since the compile-time checks cover only the internal arithmetic. The useful cases are -1 ms through `from_unix_millis`, a negative `add_millis` that borrows a second, and both distances with the nanosecond difference negative. `same_instant` serves only the assertions, so I mark it `[[maybe_unused]]` in case a compiler would otherwise report it as unused.

@@ -2,7 +2,8 @@
  * Converts instants, held as UTC seconds since 1970 plus nanoseconds, to and from calendar fields
  * and RFC 3339 text, and supplies clocks and random identifiers. from_unix and from_civil refuse
  * anything outside the years 0000 to 9999, and the add and subtract methods end in from_unix
- * through offset_by, so they keep the same limits. Parsing runs from StampParser through
+ * through offset_by, so they keep the same limits. Counts that may be negative are cut into larger
+ * units by floor_split, which rounds towards the past. Parsing runs from StampParser through
  * from_civil to sub_seconds, while writing runs from civil to append_stamp. The functions in
  * `time` read one process-wide clock, which set_clock exchanges under a mutex.
  */
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A count cut into whole units and what is left over. The rest is never negative and always below
+// one unit, so for a negative count `whole` is the unit that began before it.
+struct Split {
+    int64_t whole;
+    int64_t rest;
+
+    friend constexpr bool operator==(const Split&, const Split&) = default;
+};
+
+// The one place that rounds towards the past. Plain division rounds towards zero, so a negative
+// remainder is moved up by one unit and the quotient down by one: -1 in units of 1000 is first 0
+// and -1, then -1 and 999. `unit` must be positive; any `value` is safe, as a negative remainder
+// needs a unit of 2 or more and the quotient is then far from the lowest number.
+constexpr Split floor_split(int64_t value, int64_t unit) {
+    Split s{value / unit, value % unit};
+    if (s.rest < 0) {
+        s.rest += unit;
+        s.whole -= 1;
+    }
+    return s;
+}
+
+static_assert(floor_split(1500, 1000) == Split{1, 500});
+static_assert(floor_split(-1, 1000) == Split{-1, 999});
+static_assert(floor_split(-1000, 1000) == Split{-1, 0});
+static_assert(floor_split(-1001, 1000) == Split{-2, 999});
+static_assert(floor_split(INT64_MIN, kNanosPerSecond) == Split{-9223372037, 145224192});
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for every year we hold).
 constexpr int64_t days_from_civil(int64_t y, uint32_t m, uint32_t d) {
@@ -31,8 +62,8 @@
     y -= m <= 2;
     // Rounds down for negative years too: year 0 in January becomes -1 here and belongs to era -1,
     // not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const uint32_t yoe = static_cast<uint32_t>(y - era * 400);
+    const auto [era, year_of_era] = floor_split(y, 400);
+    const uint32_t yoe = static_cast<uint32_t>(year_of_era);
     // Days since 1 March. For m above 2 the -3 is added as an unsigned number and wraps to the
     // right result. 1970-01-01 is month 10 counted from March, so (153 * 10 + 2) / 5 gives 306;
     // the final sum is then 4 * 146097 + 135080 - 719468 = 0.
@@ -52,8 +83,8 @@
 // raised for months 1 and 2.
 constexpr Ymd civil_from_days(int64_t z) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const uint32_t doe = static_cast<uint32_t>(z - era * 146097);
+    const auto [era, day_of_era] = floor_split(z, 146097);
+    const uint32_t doe = static_cast<uint32_t>(day_of_era);
     // The divisions take out leap days before dividing by 365. Day 1460 is the leap day that
     // closes year 3: (1460 - 1) / 365 is 3, where a bare 1460 / 365 would give 4.
     const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -73,10 +104,44 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Both ends of the allowed range are checked against the day arithmetic at compile time, so a
+// The calendar fields of an instant. Second -1 is day -1 with 86399 seconds of it gone, which is
+// 1969-12-31 23:59:59.
+constexpr CivilTime fields_from_unix(int64_t seconds, uint32_t nanos) {
+    const auto [days, secs] = floor_split(seconds, kSecondsPerDay);
+    const Ymd ymd = civil_from_days(days);
+    CivilTime c;
+    c.year = static_cast<int32_t>(ymd.y);
+    c.month = ymd.m;
+    c.day = ymd.d;
+    c.hour = static_cast<uint32_t>(secs / 3600);
+    c.minute = static_cast<uint32_t>(secs / 60 % 60);
+    c.second = static_cast<uint32_t>(secs % 60);
+    c.nanosecond = nanos;
+    return c;
+}
+
+// The inverse of fields_from_unix for the whole seconds. The fields must already be valid.
+constexpr int64_t unix_from_fields(const CivilTime& c) {
+    return days_from_civil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// Whether `seconds` and `want` name the same second, converted in both directions. Only the checks
+// below use it.
+[[maybe_unused]] constexpr bool same_instant(int64_t seconds, const CivilTime& want) {
+    const CivilTime got = fields_from_unix(seconds, want.nanosecond);
+    return unix_from_fields(want) == seconds && got.year == want.year && got.month == want.month &&
+           got.day == want.day && got.hour == want.hour && got.minute == want.minute && got.second == want.second;
+}
+
+// Both ends of the allowed range are checked against the calendar arithmetic at compile time, so a
 // change to only one of them stops the build.
-static_assert(days_from_civil(0, 1, 1) * 86400 == Timestamp::kMinUnixSeconds);
-static_assert(days_from_civil(9999, 12, 31) * 86400 + 86399 == Timestamp::kMaxUnixSeconds);
+static_assert(same_instant(Timestamp::kMinUnixSeconds, {0, 1, 1, 0, 0, 0, 0}));
+static_assert(same_instant(Timestamp::kMaxUnixSeconds, {9999, 12, 31, 23, 59, 59, 0}));
+// The seconds on either side of 1970, and the days on either side of the change from era -1 to 0.
+static_assert(same_instant(-1, {1969, 12, 31, 23, 59, 59, 0}));
+static_assert(same_instant(0, {1970, 1, 1, 0, 0, 0, 0}));
+static_assert(same_instant(-719469 * kSecondsPerDay, {0, 2, 29, 0, 0, 0, 0}));
+static_assert(same_instant(-719468 * kSecondsPerDay, {0, 3, 1, 0, 0, 0, 0}));
 
 CoreError out_of_range() { return CoreError::validation("time stamp out of range (0000-01-01 to 9999-12-31)"); }
 
@@ -125,19 +190,12 @@
 
 // Checked seconds + nanoseconds arithmetic on the (seconds, nanos) pair.
 CoreResult<Timestamp> offset_by(const Timestamp& t, int64_t add_seconds, int64_t add_nanos) {
-    // Normalise the nanosecond part first so the seconds sum stays well inside int64.
-    int64_t carry = add_nanos / kNanosPerSecond;
-    // The remainder keeps the sign of add_nanos, so the sum lies between -999999999 and 1999999998
-    // and one correction is enough. Adding -500000000 to 200000000 gives -300000000, which becomes
-    // 700000000 with one second borrowed.
-    int64_t nanos = add_nanos % kNanosPerSecond + static_cast<int64_t>(t.nanos());
-    if (nanos < 0) {
-        nanos += kNanosPerSecond;
-        carry -= 1;
-    } else if (nanos >= kNanosPerSecond) {
-        nanos -= kNanosPerSecond;
-        carry += 1;
-    }
+    // add_nanos may be any 64-bit value, so it is cut below one second before the stored
+    // nanoseconds join it; the sum is then at most 1999999998. Adding -500000000 to 200000000 cuts
+    // to -1 and 500000000, and the sum is 700000000 with one second borrowed.
+    const Split added = floor_split(add_nanos, kNanosPerSecond);
+    const auto [over, nanos] = floor_split(added.rest + static_cast<int64_t>(t.nanos()), kNanosPerSecond);
+    const int64_t carry = added.whole + over;
     int64_t seconds = 0;
     // The caller's seconds may be any 64-bit value, so an overflowing sum is reported as out of
     // range like any other.
@@ -158,15 +216,9 @@
 }
 
 CoreResult<Timestamp> Timestamp::from_unix_millis(int64_t millis) {
-    int64_t seconds = millis / 1000;
-    int64_t rest = millis % 1000;
-    // Division rounds towards zero, so negative input is moved down to the second below: -1 ms
-    // becomes second -1 with 999000000 ns.
-    if (rest < 0) {
-        rest += 1000;
-        seconds -= 1;
-    }
-    return from_unix(seconds, static_cast<uint32_t>(rest * 1000000));
+    // Negative input belongs to the second below: -1 ms becomes second -1 with 999000000 ns.
+    const auto [seconds, rest] = floor_split(millis, 1000);
+    return from_unix(seconds, static_cast<uint32_t>(rest * kNanosPerMilli));
 }
 
 CoreResult<Timestamp> Timestamp::from_civil(const CivilTime& c) {
@@ -176,31 +228,11 @@
         c.day > days_in_month(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 59 ||
         c.nanosecond >= kNanosPerSecond)
         return std::unexpected(CoreError::validation("invalid calendar date or time"));
-    const int64_t days = days_from_civil(c.year, c.month, c.day);
     // Needs no range check: the years 0 to 9999 are exactly the range asserted above.
-    return Timestamp(days * 86400 + c.hour * 3600 + c.minute * 60 + c.second, c.nanosecond);
-}
-
-CivilTime Timestamp::civil() const {
-    int64_t days = seconds_ / 86400;
-    int64_t secs = seconds_ % 86400;
-    // Before 1970 the remainder is negative. Second -1 becomes day -1 with 86399 seconds, which is
-    // 1969-12-31 23:59:59.
-    if (secs < 0) {
-        secs += 86400;
-        days -= 1;
-    }
-    const Ymd ymd = civil_from_days(days);
-    CivilTime c;
-    c.year = static_cast<int32_t>(ymd.y);
-    c.month = ymd.m;
-    c.day = ymd.d;
-    c.hour = static_cast<uint32_t>(secs / 3600);
-    c.minute = static_cast<uint32_t>(secs / 60 % 60);
-    c.second = static_cast<uint32_t>(secs % 60);
-    c.nanosecond = nanos_;
-    return c;
-}
+    return Timestamp(unix_from_fields(c), c.nanosecond);
+}
+
+CivilTime Timestamp::civil() const { return fields_from_unix(seconds_, nanos_); }
 
 CoreResult<Timestamp> Timestamp::add_seconds(int64_t seconds) const { return offset_by(*this, seconds, 0); }
 
@@ -211,9 +243,9 @@
 }
 
 CoreResult<Timestamp> Timestamp::add_millis(int64_t millis) const {
-    // Both parts keep the sign of `millis`: -1500 is passed on as -1 s and -500000000 ns, and
-    // offset_by does the borrowing.
-    return offset_by(*this, millis / 1000, (millis % 1000) * 1000000);
+    // Only the seconds carry the sign of `millis`: -1500 is passed on as -2 s and 500000000 ns.
+    const auto [seconds, rest] = floor_split(millis, 1000);
+    return offset_by(*this, seconds, rest * kNanosPerMilli);
 }
 
 CoreResult<Timestamp> Timestamp::add_nanos(int64_t nanos) const { return offset_by(*this, 0, nanos); }
@@ -221,19 +253,17 @@
 // Whole seconds rounded down, also when the result is negative: from 8.9 to 10.2 is 1, and from
 // 10.2 back to 8.9 is -2.
 int64_t Timestamp::seconds_since(const Timestamp& earlier) const {
-    int64_t s = seconds_ - earlier.seconds_;
-    if (nanos_ < earlier.nanos_) s -= 1;
-    return s;
+    // `dn` is less than a second either way, so it counts as -1 when negative and as 0 otherwise.
+    const int64_t dn = static_cast<int64_t>(nanos_) - static_cast<int64_t>(earlier.nanos_);
+    return seconds_ - earlier.seconds_ + floor_split(dn, kNanosPerSecond).whole;
 }
 
 int64_t Timestamp::millis_since(const Timestamp& earlier) const {
     // Both instants lie within 10,000 years, so the millisecond distance fits easily.
     const int64_t dn = static_cast<int64_t>(nanos_) - static_cast<int64_t>(earlier.nanos_);
-    int64_t ms = (seconds_ - earlier.seconds_) * 1000 + dn / 1000000;
-    // Rounds down as well. From 1.0005 s to 2 s, `dn` is -500000, so the sum says 1000 and the
-    // negative remainder corrects it to 999.
-    if (dn % 1000000 < 0) ms -= 1;
-    return ms;
+    // Rounds down as well. From 1.0005 s to 2 s, `dn` is -500000, which counts as -1 ms and turns
+    // the 1000 of the seconds into 999.
+    return (seconds_ - earlier.seconds_) * 1000 + floor_split(dn, kNanosPerMilli).whole;
 }
 
 std::string Timestamp::to_rfc3339() const {
@@ -369,15 +399,10 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    int64_t s = ns / kNanosPerSecond;
-    int64_t rest = ns % kNanosPerSecond;
-    // A system time before 1970 gives a negative remainder, which from_unix would not accept as
-    // nanoseconds.
-    if (rest < 0) {
-        rest += kNanosPerSecond;
-        s -= 1;
-    }
-    auto t = Timestamp::from_unix(s, static_cast<uint32_t>(rest));
+    // A system time before 1970 gives a negative count, while from_unix wants nanoseconds that run
+    // forwards from the second.
+    const auto [seconds, rest] = floor_split(ns, kNanosPerSecond);
+    auto t = Timestamp::from_unix(seconds, static_cast<uint32_t>(rest));
     // There is no way to report an error here, so a system time outside the range yields a default
     // Timestamp.
     return t ? *t : Timestamp();
